The strobe and beacon of every aircraft slot depend on the electrical power of the user's aircraft, so a dead battery or a cold cockpit there also darkens all the other traffic. Other aircraft should show these lights whenever they are switched on. Only slot 0 should lose them with the user's power.

work_lights runs for whichever slot p it is given, but it takes its powered value from esys_working(), which has no slot argument. That function reports whether there is power on the buses of the user's aircraft. The answer is right for slot 0 and meaningless for the others. When the user sits with the battery off, or loses the electrical system in flight, an AI or network aircraft with its strobe switched on stops flashing. Its beacon depends on the same value. This is most misleading when the user has just lost power and still needs to see the traffic.

The electrics offer no per-slot query, so there is nothing better to ask for slots 1 and up. Their bus state is probably not modelled at all, and guessing it from battery fields in their flight record would risk replacing one wrong answer with another. I therefore treat them as powered and let their light switches decide. PLANE_math_in_flight already makes the slot 0 distinction for avio_working() when it gives warnings, so the choice of power source belongs there too. work_lights then receives powered as an argument and no longer reaches for the user's electrics itself.

Take slot 3 with str_lite set, totl_time at 0.8 s and esys_working() returning 0. The strobe expression gives 3 + 12 = 15, which is a multiple of 15, so this is a flash frame. At present powered is false and str_inflash becomes 0; with the new condition powered is true and str_inflash becomes 1. For slot 0 at totl_time 1.0 the expression also gives 15, but with the same dead buses str_inflash is 0 both before and after.

The flash timing and the stagger by slot do not change, and a slot whose strobe switch is off still does not flash. A test should pin down three cases: without user power, slot 0 is dark and another slot with its switches on is lit; with user power, both are lit; and another slot with its switches off is dark whatever the user's power is.

@@ -69,10 +69,10 @@
     }
 }
 
-// A strobe flash a second, staggered by slot; the beacon pulses.
-void work_lights(int p) {
+// A strobe flash a second, staggered by slot; the beacon pulses. Each needs its switch on and power;
+// the caller says whether there is power, as the electrics cover the user's aircraft only.
+void work_lights(int p, bool powered) {
     flt_struct& f = flt[p];
-    const bool powered = esys_working();
     // The flash is on only in frames where 15 × time, offset by the slot and rounded, is a
     // multiple of 15: about once a second, with slot p shifted by p/15 s.
     f.str_inflash = f.str_lite && powered && intround(p + 15.0f * mnw.totl_time) % 15 == 0;
@@ -108,7 +108,10 @@
     publish_position(p);
     send_snapshots(p);
     if (mnw.puff40) emit_puffs(p);
-    work_lights(p);
+    // esys_working speaks for the buses of slot 0 alone. The other slots have none to ask, so they
+    // count as powered and their light switches decide.
+    const bool lights_powered = p > 0 || esys_working();
+    work_lights(p, lights_powered);
     turn_propellers(p);
     if (p == 0 && avio_working()) warn_the_pilot();
 }
